The tests for failed saves check the user message only as far as "Kode error: ", so a message with an empty or malformed code would pass. That code is what leads to the log entry. Make these tests require the full identifier at the end of the message. Also cover safe_user_error when no error was captured, when the thrown value is not a std::exception, and when the caller gives only a context.

The three message checks, for outcome.message after a failed sale and for the text and full strings from safe_user_error, all use startsWith with a prefix that ends in "\nKode error: ". They prove that the sentence and the label are present, but they say nothing about what follows the label. The identifier is the part that connects the cashier's screen to the log, and it is the part that goes unchecked.

The contract is already precise. The header says that safe_user_error returns the fallback sentence plus "\nKode error: " and the identifier, and new_error_id is documented as eight upper-case hexadecimal digits. For example, "Transaksi belum dapat ditahan.\nKode error: " with nothing after the label passes the present check, and so does the same text ending in "7f3a". With the stricter check both fail, while an ending of "1A2B3C4D" passes.

I put the comparison in one small helper, ends_in_error_code, which takes the text and the expected lead. It requires the lead at the start and then matches the remainder against exactly eight characters from 0-9 and A-F. The pattern uses \A and \z rather than ^ and $, because $ would also accept a trailing line break. The helper returns a gtest AssertionResult, so a failure still prints the whole message, as the streamed toStdString() calls do today. Extending each startsWith check with its own length and character tests would repeat the same rule in every place.

The second gap is the exception_ptr overload. The safe_user_error calls in the existing test pass a concrete DatabaseBusyError or StorageFullError, so they choose the std::exception overload. The other overload accepts a null pointer by default, and a captured exception can hold any type. These are the inputs where an implementation could easily lose the code, since there is no what() to read. I cover a null std::exception_ptr and a captured int, 42. Both should give the caller's own sentence followed by a code.

The same new test calls safe_user_error with only a context. The declaration then supplies a null error and the default sentence, so the expected lead is "Operasi tidak dapat diselesaikan.\nKode error: ". I spell that sentence out in the test, because it is text that a user reads and a change to it should be noticed. I leave out a StorageFullError passed through an exception_ptr, because the header does not say whether that overload adds kStorageFullSentence, and a test should not guess.

No existing expectation becomes weaker: the helper contains the startsWith condition, and the check that text does not contain kStorageFullSentence stays. The sale's own message is probably built by safe_user_error as well, since it has the same shape, so the stricter ending should hold there too. I do not compare a code with a fixed value, because each identifier is fresh and random; its form is what a test can pin down. The only new dependency is QRegularExpression from QtCore, which needs its own include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "support/sale_fixtures.h"
 #include "utils/logging.h"
@@ -10,6 +12,13 @@
 namespace {
 
 class CheckoutStorageFullTest : public CheckoutTest {};
+
+// Whether `text` is `lead` followed by a whole error code (eight upper-case hexadecimal digits) and no more.
+::testing::AssertionResult ends_in_error_code(const QString& text, const QString& lead) {
+    static const QRegularExpression code(QStringLiteral("\\A[0-9A-F]{8}\\z"));
+    if (text.startsWith(lead) && code.match(text.mid(lead.size())).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 TEST_F(CheckoutStorageFullTest, AFullDiskIsNamedWithTheErrorCode) {
     open_shift(kasir_);
@@ -28,22 +37,32 @@
 
     ASSERT_FALSE(outcome.ok);
     const QString message = outcome.message.value_or(QString());
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Terjadi kesalahan saat menyimpan transaksi.\n") +
-                                   kStorageFullSentence + QStringLiteral("\nKode error: ")))
-        << message.toStdString();
+    EXPECT_TRUE(ends_in_error_code(message, QStringLiteral("Terjadi kesalahan saat menyimpan transaksi.\n") +
+                                                kStorageFullSentence + QStringLiteral("\nKode error: ")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), sales_before);
 }
 
 TEST_F(CheckoutStorageFullTest, AnyOtherFailureStillCarriesItsCode) {
     const QString text = safe_user_error(QStringLiteral("hold_cart"), DatabaseBusyError(QStringLiteral("database is locked")),
                                          QStringLiteral("Transaksi belum dapat ditahan."));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Transaksi belum dapat ditahan.\nKode error: "))) << text.toStdString();
+    EXPECT_TRUE(ends_in_error_code(text, QStringLiteral("Transaksi belum dapat ditahan.\nKode error: ")));
     EXPECT_FALSE(text.contains(kStorageFullSentence));
     const QString full = safe_user_error(QStringLiteral("shift_close"), StorageFullError(QStringLiteral("database or disk is full")),
                                          QStringLiteral("Shift belum dapat ditutup."));
-    EXPECT_TRUE(full.startsWith(QStringLiteral("Shift belum dapat ditutup.\n") + kStorageFullSentence +
-                                QStringLiteral("\nKode error: ")))
-        << full.toStdString();
+    EXPECT_TRUE(ends_in_error_code(full, QStringLiteral("Shift belum dapat ditutup.\n") + kStorageFullSentence +
+                                             QStringLiteral("\nKode error: ")));
+}
+
+TEST_F(CheckoutStorageFullTest, AMissingOrForeignErrorStillCarriesACode) {
+    // Nothing captured, and a thrown value that is no std::exception.
+    for (const std::exception_ptr& error : {std::exception_ptr(), std::make_exception_ptr(42)}) {
+        const QString text = safe_user_error(QStringLiteral("hold_cart"), error,
+                                             QStringLiteral("Transaksi belum dapat ditahan."));
+        EXPECT_TRUE(ends_in_error_code(text, QStringLiteral("Transaksi belum dapat ditahan.\nKode error: ")));
+    }
+    // Only a context: the general sentence stands in.
+    EXPECT_TRUE(ends_in_error_code(safe_user_error(QStringLiteral("hold_cart")),
+                                   QStringLiteral("Operasi tidak dapat diselesaikan.\nKode error: ")));
 }
 
 }  // namespace
